The prepare tests promise that a refused or failed run writes nothing, but they check only part of that. A refusal that damaged the uncertainties or profiles input would pass, as would a failed write that renamed an old result file. No input refusal is tried with --force over an earlier result, and an output folder holding just one of the four files is never tried. When the failed-write test breaks, it does not show what prepare printed. These tests should compare the scratch folder's names and contents, cover those cases and report what differs, because users trust prepare with their files.

The tests around prepare make a strong promise in the header comment: every refusal ends with status 1 and nothing written. When I read the checks behind that promise, each one looks at a different small part of the scratch folder. I want one way to say that the folder is as it was, and I want it used wherever a run must leave things alone.

The refusal loop shows the gap best. After a refused run it checks that the output folder does not exist, that the scratch folder lists p.tsv, u.csv and v.csv, and that v.csv still has its content. The contents of u.csv and p.tsv are not read back. If a refusal truncated u.csv to zero bytes, the listing would still hold the same three names and v.csv would still match, so the case would pass.

The failed-write test has a different hole. It collects the contents of the files in the output folder into a vector, in name order, and compares the vectors before and after. The names are not part of the comparison. If a failed run left species.tsv renamed to species.tsv.old, the sorted order would still be data, form, profile, species, the four contents would be equal, and the listing of the parent folder would still show only out, u.csv and v.csv. The test would pass although the user's file had moved.

The test for files already there is narrow in the same way. Its comment says a refused run must not touch any file, but it reads back only profile.tsv. Its last part, where the values are kept as data.tsv inside the output folder, reads back only that file, so damage to the other three results would go unseen.

My approach is to record a folder as a map from relative path to content, with a trailing slash marking a subfolder, and to compare two such maps. I build it on list_dir and read_file, which the tests already use, so it sees the same entries as the present listings. Recursion is needed because the output folder sits inside the scratch folder next to the inputs, and one record should cover both.

I could compare the maps directly with EXPECT_EQ, but a failure would then print every file in full, twice, and the reader would have to find the difference. Instead, changes returns a short list of words such as "changed: u.csv" or "new: out/". For the truncated u.csv above, the loop would now get {"changed: u.csv"} where it expects an empty list. For the renamed file, it would get {"gone: out/species.tsv", "new: out/species.tsv.old"}. Both failures say what happened without further digging.

The same list also describes a successful run. From a folder that holds only inputs, prepare should add the output folder and its four files and leave the inputs alone, which gives exactly five "new" entries. I check this in the three tests that read the written files back, since those cover given uncertainties, detection limits and known profiles. The bundled data sets write straight into the scratch folder, so there a plain listing against the four names is enough.

A refusal over an earlier result matters more to a user than a refusal into an empty place, because there is something to lose, and --force is the setting where a careless order of work would lose it. So each refusal case runs a second time with --force over four files that the test puts in place. The message should not depend on the flag, because --force only concerns files that already exist, and the causes in the table lie in the arguments and the inputs. I expect the same status and text, and no change in the folder.

The present refusal for existing files is tried only when all four are there, and it names data.tsv. That does not show whether the other three are protected by themselves. A folder holding only species.tsv is quite possible after someone tidies up. I add a test that places one file at a time, expects the message to name that file, since it is the only one that exists, and expects no other file to appear. The forced run that follows should then report that one file as changed and the other three as new.

For that forced run I deliberately do not compare contents between two separate runs beyond what is checked today. The existing test shows that form.tsv comes out the same for the same arguments. Whether every byte of the other files repeats is probably true, but nothing here settles it, so I leave it out. The placed text is plainly not something prepare would write, so "changed" is certain to show when the file is replaced.

The failed-write test also reports badly. It forks, sets a hard and soft limit of 250 bytes in the child, runs prepare there, and turns the whole comparison into exit status 0 or 2. When it fails, the parent only says that the boolean was false, and the status and message that prepare gave are lost with the child. The fork exists because a lowered hard limit cannot be raised again by an ordinary process.

The hard limit is not needed, though. The soft limit is the one the kernel enforces, a started program inherits it, and an unprivileged process may put it back up to the hard limit. A small scoped class can lower only rlim_cur, ignore SIGXFSZ, and restore both when the scope ends. The test can then compare r.status and r.out with ordinary assertions, and sys/wait.h and unistd.h are no longer needed. The checks must come after the scope closes, because a failure message written to a log file would itself run into the 250-byte limit.

I keep the limit at 250 and the expected text naming species.tsv with "File too large" as they are, because that number is chosen so that the other three files of a three-factor run fit and species.tsv does not. Trying smaller limits is tempting, but the expected message would then depend on which file is written first. The check that the parent folder lists only out, u.csv and v.csv also stays, since it rules out leftovers from the first successful run as well.

The individual checks I replace are all implied by the new ones. In the refusal loop the record is taken right after the three inputs are written and before prepare starts, so an empty difference means no output folder, the same three names and an unchanged v.csv, and now unchanged u.csv and p.tsv too. In the test for existing files the record is taken after the analyst's profile.tsv is in place, so its exact text is still covered. The checks on status and message text keep their present strength.

@@ -1,16 +1,17 @@
 // `tarnok prepare` run as the user runs it: the files it writes read back exactly
 // through the fit's own readers, the bundled measured files go all the way through
 // a fit, files already there are kept unless --force, and every refusal comes with
-// its message, exit status 1 and nothing written.
+// its message, exit status 1 and nothing written. What a run leaves behind is compared
+// over the whole scratch folder, inputs included, by name and by content.
 #include <signal.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,15 +55,94 @@
   return m;
 }
 
+// The files prepare writes into its output folder, in name order.
+const std::vector<std::string> kWritten = {"data.tsv", "form.tsv", "profile.tsv", "species.tsv"};
+
+// Everything below a folder by its path relative to that folder: a file with its content, a
+// subfolder as its name with a slash at the end and no content.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const std::string& dir) {
+  Contents all;
+  for (const std::string& name : list_dir(dir)) {
+    const std::string path = dir + "/" + name;
+    if (!std::filesystem::is_directory(path)) {
+      all[name] = read_file(path);
+      continue;
+    }
+    all[name + "/"] = "";
+    for (const auto& [below, content] : contents_of(path)) all[name + "/" + below] = content;
+  }
+  return all;
+}
+
+// What differs between two states of a folder, one line per entry: first what is gone or changed,
+// then what is new, each in name order. A failed check prints these lines, not whole files.
+std::vector<std::string> changes(const Contents& before, const Contents& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      found.push_back("gone: " + name);
+    } else if (now->second != content) {
+      found.push_back("changed: " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) found.push_back("new: " + entry.first);
+  }
+  return found;
+}
+
+// The changes of a run that must leave everything alone.
+const std::vector<std::string> kNoChanges;
+// The changes of a successful run whose output folder "out" did not exist: the folder and its four
+// files are new, and no input is touched.
+const std::vector<std::string> kFirstRun = {"new: out/", "new: out/data.tsv", "new: out/form.tsv",
+                                            "new: out/profile.tsv", "new: out/species.tsv"};
+
+// Puts a file of an earlier result into the output folder "out" of `dir`, which is made when it is
+// not there, and returns the file's path. Its text is nothing prepare would write.
+std::string write_earlier(const TempDir& dir, const std::string& name) {
+  std::filesystem::create_directory(dir.file("out"));
+  return dir.write("out/" + name, "the analyst's own " + name + "\n");
+}
+
+// While it lives, no file that this process or a program started by it writes can grow past
+// `bytes`. Only the soft limit is lowered, so the old one can be put back at the end.
+class FileSizeLimit {
+ public:
+  // Ignoring SIGXFSZ, which a started program inherits, makes a write past the limit fail with
+  // "File too large" instead of killing the process.
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    struct rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit old_limit_ = {};
+};
+
 TEST(PrepareProgram, WhatItWritesTheFitReadsBackExactly) {
   TempDir dir;
   const std::string v = dir.write("v.csv", kValues);
   const std::string u = dir.write("u.csv", kUncertainties);
   const std::string out = dir.file("out");
+  const Contents inputs = contents_of(dir.path());
   // Cl is named weak and Mass the total, with two factors named Sea and Other.
   RunResult r = run_program(kBinary, {"prepare", "--uncertainties", u, "--weak", "Cl", "--total", "Mass", "--factors",
                                       "2", "--names", "Sea,Other", v, out});
   ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(changes(inputs, contents_of(dir.path())), kFirstRun);
   TestModel m = read_fit_files(out);
   EXPECT_EQ(m.faktnavn, (std::vector<std::string>{"Sea", "Other"}));
   EXPECT_EQ(m.varnavn, (std::vector<std::string>{"Na", "Cl", "Sulfate", "Mass"}));
@@ -116,9 +196,11 @@
   const std::string v = dir.write("v.csv", "Date,A,B\nd1,0.05,1\nd2,n.d.,2\nd3,2,3\n");
   const std::string mdl = dir.write("mdl.csv", "A,0.1,0.1\nB,0.4,0.5\n");
   const std::string out = dir.file("out");
+  const Contents inputs = contents_of(dir.path());
   RunResult r = run_program(kBinary, {"prepare", "--mdl", mdl, "--missing", "median", "--missing-marker", "n.d.",
                                       "--factors", "1", v, out});
   ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(changes(inputs, contents_of(dir.path())), kFirstRun);
   TestModel m = read_fit_files(out);
   // The median of A's present values 0.05 and 2 is 1.025, taken from the float 0.05f in double as
   // the exact checks require.
@@ -143,8 +225,10 @@
   // the values' species are expected in the model.
   const std::string profiles = dir.write("p.tsv", "\tSea\tSoil\nMass\t1\t2\nCl\t0.5\t0\nNa\t0.25\t0\nSulfate\t0\t1\nFe\t1\t1\n");
   const std::string out = dir.file("out");
+  const Contents inputs = contents_of(dir.path());
   RunResult r = run_program(kBinary, {"prepare", "--uncertainties", u, "--profiles", profiles, "--hold-zeros", v, out});
   ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(changes(inputs, contents_of(dir.path())), kFirstRun);
   TestModel m = read_fit_files(out);
   EXPECT_EQ(m.faktnavn, (std::vector<std::string>{"Sea", "Soil"}));
   // Two factors per species, in the values' order Na, Cl, Sulfate, Mass: Na gives 0.25 and 0, Mass
@@ -178,6 +262,8 @@
     args.push_back(dir.path());
     RunResult prepared = run_program(kBinary, args);
     ASSERT_EQ(prepared.status, 0) << prepared.out;
+    // The folder was empty, so it now holds the four files and nothing else.
+    EXPECT_EQ(list_dir(dir.path()), kWritten);
     // The fit command prepare prints, as it stands but for fewer passes.
     const std::string command = lines_of(prepared.out).back();
     std::vector<std::string> fit_args;
@@ -219,13 +305,14 @@
   // Kept to show that a forced rerun with the same arguments writes the same form.tsv again.
   const std::string form = read_file(out + "/form.tsv");
   dir.write("out/profile.tsv", "the analyst's own starting profiles\n");
+  const Contents edited = contents_of(dir.path());
   // The refusal names data.tsv even though profile.tsv is the file that was edited; all four files
   // exist from the first run.
   RunResult refused = run_program(kBinary, args);
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.out, "Error: " + out + "/data.tsv already exists; prepare replaces files only with --force!\n");
-  // A refused run must not touch any file, including the edited one.
-  EXPECT_EQ(read_file(out + "/profile.tsv"), "the analyst's own starting profiles\n");
+  // A refused run must not touch any file: not the edited one, the other results or the inputs.
+  EXPECT_EQ(changes(edited, contents_of(dir.path())), kNoChanges);
 
   std::vector<std::string> forced = args;
   // --force goes right after the subcommand.
@@ -234,10 +321,14 @@
   EXPECT_NE(read_file(out + "/profile.tsv"), "the analyst's own starting profiles\n");
   EXPECT_EQ(read_file(out + "/form.tsv"), form);
   // Exactly the four result files, in name order, remain after the forced run.
-  EXPECT_EQ(list_dir(out), (std::vector<std::string>{"data.tsv", "form.tsv", "profile.tsv", "species.tsv"}));
+  EXPECT_EQ(list_dir(out), kWritten);
+  // --force is about the output files; the inputs stay as they were.
+  EXPECT_EQ(read_file(v), kValues);
+  EXPECT_EQ(read_file(u), kUncertainties);
 
   // Not even --force replaces an input: values kept as data.tsv in the output folder.
   const std::string inside = dir.write("out/data.tsv", kValues);
+  const Contents with_input = contents_of(dir.path());
   // This path spells the file differently from out/data.tsv, yet the refusal is still expected,
   // and the message carries both spellings.
   RunResult kept = run_program(kBinary, {"prepare", "--force", "--uncertainties", u, "--factors", "2",
@@ -245,7 +336,36 @@
   EXPECT_EQ(kept.status, 1);
   EXPECT_EQ(kept.out, "Error: " + inside + " is the input file " + out +
                           "/../out/data.tsv; prepare never overwrites its input!\n");
-  EXPECT_EQ(read_file(inside), kValues);
+  // Neither the input nor the three other results beside it changed.
+  EXPECT_EQ(changes(with_input, contents_of(dir.path())), kNoChanges);
+}
+
+// Each of the four files is protected by itself, not only a folder that holds all of them.
+TEST(PrepareProgram, KeepsAnyOneOfItsFilesUnlessForced) {
+  for (const std::string& name : kWritten) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const std::string v = dir.write("v.csv", kValues);
+    const std::string u = dir.write("u.csv", kUncertainties);
+    const std::string out = dir.file("out");
+    const std::string there = write_earlier(dir, name);
+    const Contents before = contents_of(dir.path());
+    RunResult refused = run_program(kBinary, {"prepare", "--uncertainties", u, "--factors", "2", v, out});
+    EXPECT_EQ(refused.status, 1);
+    // The message names the one file that is there.
+    EXPECT_EQ(refused.out, "Error: " + there + " already exists; prepare replaces files only with --force!\n");
+    // The three missing files must not appear beside it.
+    EXPECT_EQ(changes(before, contents_of(dir.path())), kNoChanges);
+
+    RunResult forced = run_program(kBinary, {"prepare", "--force", "--uncertainties", u, "--factors", "2", v, out});
+    EXPECT_EQ(forced.status, 0) << forced.out;
+    // The file that was there is replaced and the three others are added.
+    std::vector<std::string> expected = {"changed: out/" + name};
+    for (const std::string& other : kWritten) {
+      if (other != name) expected.push_back("new: out/" + other);
+    }
+    EXPECT_EQ(changes(before, contents_of(dir.path())), expected);
+  }
 }
 
 // A write that fails part-way (a file-size limit between the sizes of the new
@@ -256,34 +376,20 @@
   const std::string u = dir.write("u.csv", kUncertainties);
   const std::string out = dir.file("out");
   ASSERT_EQ(run_program(kBinary, {"prepare", "--uncertainties", u, "--factors", "2", v, out}).status, 0);
-  std::vector<std::string> before;
-  for (const std::string& name : list_dir(out)) before.push_back(read_file(out + "/" + name));
-  // 250 bytes: data.tsv, profile.tsv and form.tsv of three factors fit, species.tsv not.
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // Ignoring SIGXFSZ makes a write past the limit fail with "File too large" instead of killing
-    // the process.
-    signal(SIGXFSZ, SIG_IGN);
-    // A soft and hard limit of 250 bytes, the size at which writing species.tsv fails.
-    struct rlimit limit = {250, 250};
-    setrlimit(RLIMIT_FSIZE, &limit);
+  const Contents before = contents_of(dir.path());
+  RunResult r;
+  {
+    // 250 bytes: data.tsv, profile.tsv and form.tsv of three factors fit, species.tsv not.
+    const FileSizeLimit limit(250);
     // Three factors, so the new files differ from the two-factor files already there.
-    const RunResult r = run_program(kBinary, {"prepare", "--force", "--uncertainties", u, "--factors", "3", v, out});
-    const std::string expected = "Error: Can't write " + out + "/species.tsv (File too large)! Any earlier result "
-                                 "file is unchanged.\n";
-    // _exit leaves the child without running the test framework's exit handlers; the child exits
-    // with 0 only if prepare refused with the exact message.
-    _exit(r.status == 1 && r.out == expected ? 0 : 2);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // The child must end normally with status 0, meaning the refusal and its message were as
-  // expected.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::vector<std::string> after;
-  for (const std::string& name : list_dir(out)) after.push_back(read_file(out + "/" + name));
-  // Every old file keeps its content, compared in name order.
-  EXPECT_EQ(after, before);
+    r = run_program(kBinary, {"prepare", "--force", "--uncertainties", u, "--factors", "3", v, out});
+  }
+  // Checked only now that the limit is lifted: a failure printed to a log file would run into it.
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "Error: Can't write " + out + "/species.tsv (File too large)! Any earlier result "
+                   "file is unchanged.\n");
+  // Every old file keeps its name and its content, and so do the inputs.
+  EXPECT_EQ(changes(before, contents_of(dir.path())), kNoChanges);
   // Nothing new appears beside the output folder either, so no part-written file is left there.
   EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"out", "u.csv", "v.csv"}));
 }
@@ -360,16 +466,25 @@
     };
     std::vector<std::string> args = {"prepare"};
     for (const std::string& a : c.args) args.push_back(fill(a));
+    const Contents inputs = contents_of(dir.path());
     RunResult r = run_program(kBinary, args);
     // Every case must exit with status 1 and print exactly its filled message.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, fill(c.message));
-    // A refusal must not even create the output folder.
-    EXPECT_FALSE(file_exists(out)) << "a folder was made";
-    // Only the three inputs written here may remain in the temporary folder.
-    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"p.tsv", "u.csv", "v.csv"}));
-    // The values file is left as it was written.
-    EXPECT_EQ(read_file(vp), c.values);
+    // A refusal must not even create the output folder, and the three inputs written here are left
+    // as they were.
+    EXPECT_EQ(changes(inputs, contents_of(dir.path())), kNoChanges);
+
+    // The same refusal where there is something to lose: --force allows replacing the earlier
+    // result, but a run that is refused has nothing to replace it with.
+    for (const std::string& name : kWritten) write_earlier(dir, name);
+    const Contents earlier = contents_of(dir.path());
+    std::vector<std::string> forced_args = args;
+    forced_args.insert(forced_args.begin() + 1, "--force");
+    RunResult forced = run_program(kBinary, forced_args);
+    EXPECT_EQ(forced.status, 1);
+    EXPECT_EQ(forced.out, fill(c.message));
+    EXPECT_EQ(changes(earlier, contents_of(dir.path())), kNoChanges);
   }
 }
 
